The tests of reading the resident from "tarlek.bin" look at little more than whether it succeeds and what line it prints. A fault that put wrong bytes or addresses in place after reading the file would go unnoticed, because the relocation and address checks use bytes in memory. Please hold placement from the file to the same failure and success tables, and have a file that is cut short refused whatever the read buffer already holds. Also cover the top of the address space further: a HEX program ending on FFFFh, and long residents at the highest start addresses that take them.

There are two ways to place a resident. `PlaceResidentImage` takes the image file's bytes from memory, and `PlaceResident` reads `tarlek.bin` from the current directory into `ResidentBuffer` and then goes through the first function. The tool itself starts from a file, so the second path is the one that matters to a user. The tests should give it at least the same scrutiny as the first.

At present they do not. In the failure test, a case that has bytes goes to `PlaceResidentImage` alone, and `PlaceResident` runs only for the cases without a file or with a directory in its place. The success test also calls `PlaceResidentImage` alone. The loop that does write a real `tarlek.bin` checks the return value and the console text, then stops without looking at `Image` or at the recorded addresses.

The example resident shows what can slip through. It has five code bytes, and its jump's high address byte is flagged. Placed at 1000h it should give 02h, 10h, 03h, 80h, FEh. If the read path delivered the right number of bytes and a good length field but garbled a code byte, `PlaceResident` would still return true and print nothing. The present loop would accept that. Comparing the resulting `Image` with the one made from the same bytes in memory exposes it at the first differing address.

I want one small helper that writes given bytes as `tarlek.bin` in a fresh temporary directory, makes that directory current and calls `PlaceResident`. `TempDir` and `InDirectory` already do the hard part. Declaring the directory before the change into it means that the working directory is restored before the temporary one is deleted. The helper returns the placement's own result, so each test keeps its own expectation.

For the failure table, the simplest addition sits in the branch that already has bytes. After the placement from memory is refused, the same state is offered the same content from a file, with a separate console. Reusing the state is sound here because a refused placement must leave `Image` and `ProgramEnd` alone. The comparisons that already follow the branch then cover both attempts. A separate console is needed because `Text` returns everything written so far, and one shared console would hold the line twice.

The success table cannot reuse its state, since the first placement has already filled the range. I copy the prepared state into a second heap object before anything is placed, then place one from memory and the other from the file. The expected bytes and addresses are still checked against the memory result. Comparing the file result with that one therefore ties it to the same expectations without a second set of numbers.

That comparison deserves its own function, because the loop over real files needs it as well. It covers `ResidentStart`, `ResidentPage`, `ResidentLength`, `ResidentEnd`, `ProgramEnd` and `Image`. For the image it uses `Difference`, which names the first differing address instead of printing 64 KB. I leave `ResidentBuffer` out, since only the file path is documented as filling it, and the two states may rightly differ there.

I considered turning both tables into parameterised tests with the way in as a parameter. That would give each combination its own test name, but it would restructure two tests that read well now, and `SCOPED_TRACE` already names the case. Calling the second path beside the first is smaller. It also keeps the promise that the two ways agree in plain sight.

The buffer raises a question of its own. `ProgramState` lives for the whole process and `ResidentBuffer` is part of it, so a read has to be judged by the bytes it delivered and not by what the array happens to contain. A fresh state has a zeroed buffer, which can hide a mistake here. I want a test that first fills the buffer with the complete example and then offers a file holding only the beginning of it.

Take a cut of seven bytes. The length field is 05h 00h, so a whole file needs 2 + 2 x 5 = 12 bytes, and seven must be called corrupted. Code that ignored the number of bytes read would find the missing five still in the buffer and place a resident that the file does not contain. Going through every size from 0 to 11 costs little and also covers the empty file and a cut inside the length field. Each must print the corrupted line and leave `Image` unchanged.

The tables also have gaps near FFFFh. After the HEX reader, `ProgramEnd` is the last byte itself, and `FirstFreeAddress` adds one in 32 bits. For a HEX program ending on FFFFh the first free address is 10000h, so a start at FF00h must be refused as under the program's end. In 16-bit arithmetic that sum would wrap to 0000h, and the start would look free. The present cases for a HEX program end at 7FFFh, 8000h and 8001h, where no wrap can occur.

The upper limit is pinned at page FFh: 253 bytes end at FFFCh and are accepted, while 254 are refused because FF00h + 254 + 2 is 10000h. Both lengths fit in one byte. At FE00h the same boundary falls between 509 and 510 bytes, where the high byte of the length counts too. The 509 bytes end at FFFCh again, and the 510 give FE00h + 510 + 2 = 10000h, so they must be refused as too high.

The largest resident, 14999 bytes, is refused at C600h, but nothing in the tables says that the next page down takes it. At C500h the last byte falls on C500h + 3A97h - 1 = FF96h, well inside the limit, so the placement must succeed. A too cautious bound would fail there. With the file path beside the memory path, this case also sends a full 30000-byte file through the reader and compares every placed byte.

All these expectations follow from the documented file format, the address rule in the tables and the description of `PlaceResident`. The one I would check first in its implementation is the empty file, since a read that returns nothing could be mistaken for a missing file. It should get the corrupted line, as empty bytes in memory do. The comments on the cases and at the top say that the bytes are only placed from memory, so they have to change as well.

@@ -1,7 +1,8 @@
 // Placing the resident: the resident image file's bytes, the two hooks of
 // Tarlek.inc (LCALL at 0000h, LJMP at 0023h), the start address the long call
-// names and the relocation to its page, on bytes in memory; then the file
-// "tarlek.bin" in the current directory, as PlaceResident reads it.
+// names and the relocation to its page, on bytes in memory and on the same
+// bytes in the file "tarlek.bin" in the current directory, as PlaceResident
+// reads it.
 #include "merge/place_resident.h"
 
 #include <fcntl.h>
@@ -59,10 +60,31 @@
   return "ERROR - Tarlek start address " + digits + "h is under end address of Your program !";
 }
 
+// Places file by way of PlaceResident: written as the "tarlek.bin" of a fresh
+// directory, which is the current one for the time of the call.
+bool PlaceFromFile(ProgramState& state, Console& console, const Bytes& file) {
+  TempDir dir;
+  InDirectory here(dir.path());
+  WriteFile(dir / "tarlek.bin", file);
+  return PlaceResident(state, console);
+}
+
+// Expects two placements to agree in the addresses they record and in every
+// byte of Image. ResidentBuffer is left out: only PlaceResident fills it.
+void ExpectSamePlacement(const ProgramState& got, const ProgramState& want) {
+  EXPECT_EQ(got.ResidentStart, want.ResidentStart);
+  EXPECT_EQ(got.ResidentPage, want.ResidentPage);
+  EXPECT_EQ(got.ResidentLength, want.ResidentLength);
+  EXPECT_EQ(got.ResidentEnd, want.ResidentEnd);
+  EXPECT_EQ(got.ProgramEnd, want.ProgramEnd);
+  EXPECT_EQ(Difference(got.Image, want.Image), "");
+}
+
 struct FailureCase {
   const char* name;
   // The resident image file: its bytes, or nothing (no file), or a directory;
-  // the bytes go to the placement in memory, the others need a file.
+  // the bytes are placed from memory and from a file, the others go to
+  // PlaceResident only.
   std::optional<Bytes> file;
   bool file_is_directory;
   uint16_t call_target;
@@ -132,9 +154,13 @@
       // A HEX program's last byte on the start address would be overwritten.
       {"HexProgramEndsOnStart", good, false, 0x8000, 0x8000, {}, UnderEnd("8000"), true},
       {"HexProgramEndsPastStart", good, false, 0x8000, 0x8001, {}, UnderEnd("8000"), true},
+      // One past FFFFh is 10000h, which must not wrap to 0000h.
+      {"HexProgramEndFFFFh", good, false, 0xFF00, 0xFFFF, {}, UnderEnd("FF00"), true},
       {"UnderEndBeforeTooHigh", PlainResident(254), false, 0xFF00, 0xFF01, {}, UnderEnd("FF00")},
       // FF00h + 254 + 2 = 10000h: the last byte would land on FFFDh.
       {"FF00hWith254Bytes", PlainResident(254), false, 0xFF00, 0x0200, {}, kTooHigh},
+      // The same limit with a length above FFh: FE00h + 510 + 2 = 10000h.
+      {"FE00hWith510Bytes", PlainResident(510), false, 0xFE00, 0x0200, {}, kTooHigh},
       {"FF00hWith14999Bytes", PlainResident(14999), false, 0xFF00, 0x0200, {}, kTooHigh},
       {"C600hWith14999Bytes", PlainResident(14999), false, 0xC600, 0x0200, {}, kTooHigh},
   };
@@ -151,6 +177,11 @@
 
     if (c.file) {
       EXPECT_FALSE(PlaceResidentImage(*state, console, *c.file));
+      // The same bytes read from a file are refused with the same line; the
+      // checks below then hold for both attempts.
+      CapturedConsole file_console;
+      EXPECT_FALSE(PlaceFromFile(*state, file_console, *c.file));
+      EXPECT_EQ(file_console.Text(), Line(c.line));
     } else {
       TempDir dir;
       InDirectory here(dir.path());
@@ -197,6 +228,10 @@
        true},
       // The highest resident: FF00h..FFFCh.
       {"FF00hWith253Bytes", PlainResident(253), 0xFF00, 0x0200, 0xFFFC, {}},
+      // The same last address with a length above FFh.
+      {"FE00hWith509Bytes", PlainResident(509), 0xFE00, 0x0200, 0xFFFC, {}},
+      // The largest resident on the highest page that takes it.
+      {"C500hWith14999Bytes", PlainResident(14999), 0xC500, 0x0200, 0xFF96, {}},
   };
   for (const SuccessCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +248,15 @@
     }
     CapturedConsole console;
 
+    // The same program, for the same bytes read from a file.
+    auto from_file = NewState();
+    *from_file = *state;
+    CapturedConsole file_console;
+
     ASSERT_TRUE(PlaceResidentImage(*state, console, c.file));
+    ASSERT_TRUE(PlaceFromFile(*from_file, file_console, c.file));
+    EXPECT_EQ(file_console.Text(), "");
+    ExpectSamePlacement(*from_file, *state);
     EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(state->ResidentStart, c.start);
     EXPECT_EQ(state->ResidentPage, c.start >> 8);
@@ -278,14 +321,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    InDirectory here(dir.path());
-    WriteFile(dir / "tarlek.bin", c.file);
     auto state = NewState();
     LoadProgram(*state, 0x1000, 0x0024);
+    auto in_memory = NewState();
+    *in_memory = *state;
     CapturedConsole console;
-    EXPECT_EQ(PlaceResident(*state, console), c.placed);
+    EXPECT_EQ(PlaceFromFile(*state, console, c.file), c.placed);
     EXPECT_EQ(console.Text(), c.placed ? "" : Line(kCorrupted));
+
+    CapturedConsole memory_console;
+    EXPECT_EQ(PlaceResidentImage(*in_memory, memory_console, c.file), c.placed);
+    if (c.placed) ExpectSamePlacement(*state, *in_memory);
+  }
+}
+
+// ResidentBuffer may hold bytes from before the read: a file cut short is
+// judged by its own bytes, and the rest is not taken from the buffer.
+TEST(PlaceResident, FileCutShortIsNotCompletedFromTheBuffer) {
+  for (size_t size = 0; size < kExampleResident.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto state = NewState();
+    LoadProgram(*state, 0x8000, 0x0200);
+    for (size_t k = 0; k < kExampleResident.size(); ++k)
+      state->ResidentBuffer[k] = kExampleResident[k];
+    const auto before = state->Image;
+    Bytes cut = kExampleResident;
+    cut.resize(size);
+    CapturedConsole console;
+
+    EXPECT_FALSE(PlaceFromFile(*state, console, cut));
+    EXPECT_EQ(console.Text(), Line(kCorrupted));
+    EXPECT_EQ(Difference(state->Image, before), "");
   }
 }
 
